`report offset-balances` takes one account per run. Someone who wants the open items of several accounts as at the same day has to run the command and sign in once per account, and then join the files by hand.

Let `--account NUM1[/NUM2]` be given more than once. The statements should go into one output in the order given, each PDF statement keeping its own page numbering. With several accounts, the CSV needs a line before each statement naming its account. If an account cannot be read, refuse the whole run. Output for a single account stays as it is.

The command reads its account with `reader.take`, which gives a single value, and fills a single `books::OffsetRequest` from it. One call of `readOffsetBalances` follows, and both forms, `document` and `csvRows`, are built from that one result. Nothing in this flow can hold a second account. A repeated `--account` stays behind in the reader, and `finish()` probably reports it as an unknown option.

The pieces for several accounts already exist. `ArgReader` has `takeAll` for a repeated option, and `OffsetRequest` is a plain struct whose `day` and `includeSettled` apply to every account alike. I therefore keep the one `request` as a template: the day and the `--all` flag are set first, then each account overwrites `num_1` and `num_2`, and a copy goes into a list. The alternative is a comma-separated list inside one `--account`. I reject it because it adds a second separator beside the slash, while a repeated option reuses the parsing that is already there.

The argument check has to keep its meaning for every value. Today an empty `num_1` or more than one slash gives "--account NUM1[/NUM2] is required", and a bad date is only looked at after that. I carry a boolean that starts false when no account is given and becomes false as soon as one value fails the same test. For `--account 1191 --account 2171/01` the list holds (`1191`, empty) and (`2171`, `01`), both with the same day. For `--account 1191 --account 1/2/3` the second value splits into three parts, so the run ends with the existing usage message although the first value is good.

Reading comes before any form is built, and I keep that order. The loop reads all the accounts into `statements` and returns `kExitRefused` with the warning at the first failure, so an unknown second account never leaves a file that holds only the first one. Skipping the bad account and carrying on would be worse, because the output would look complete. The warning still shows the `detail` of the error. Whether that text names the account still has to be checked, since it matters more once several are asked for.

For the document I render each statement through `renderOffsetBalances` and append its pages to the first document. All of them use the same `paper`, so the page set-up of the first document should fit the rest. Each statement is laid out alone, so its "page N of M" counts its own pages, which suits sheets that are filed per account. If the first statement has 2 pages and the second has 3, the joined document has 5, and `--page 3` for a PNG should pick the first page of the second account. A failed rendering of any statement is returned as it stands.

The CSV needs something more. `offsetBalanceRows` gives a heading row, the items and the totals, and its columns carry the sub-account but not the account. Two blocks one after the other could not be told apart, so with more than one statement I put a row before each: 會計科目, the account, the sub-account and the name. The sub-account field is empty when the whole account is asked for, so the name always stands in the same column.

With one account that row is not written, the page loop has nothing to append, and `rows` is exactly what `offsetBalanceRows` returns. Existing scripts that read the CSV of a single account therefore get the same lines as before. An account named twice is printed twice; I see no reason to second-guess the order or the repetition that the user typed. The synopsis and the opening comment have to show the repeated option as well.

A test should pin down that one account gives the same CSV as `offsetBalanceRows`. It should also check that two accounts give two blocks in the order typed, each under its account row, and that the PDF page count is the sum of the separate ones. Two refusals are worth covering too: an unknown second account exits 1 and writes no file, and a malformed second account exits 2.

@@ -1,12 +1,17 @@
 // reportoffsetcommand.cpp: "report offset-balances": the offset balances (對沖科目餘額表) of
-// an account as at a day (books/offsetbalances.h), as the window prints them.
-//   --account NUM1[/NUM2] --date YYYYMMDD [--all] [--decimals N] [--paper A4|Letter|Mid]
-//   --out FILE.pdf|.png|.csv
+// one or more accounts as at a day (books/offsetbalances.h), as the window prints them.
+//   --account NUM1[/NUM2] [--account ...] --date YYYYMMDD [--all] [--decimals N]
+//   [--paper A4|Letter|Mid] --out FILE.pdf|.png|.csv
+// Several accounts follow one another in the order given, each statement with its own page
+// numbers; in the CSV a line naming the account then goes before each.
 // --all also lists the items offset in full. The user needs the books right, as in the main
 // window. Exit 0 when the file was written, 1 when refused (the message on standard error),
 // 2 for usage errors before any sign-in.
 
+#include <utility>
+
 #include <QDate>
+#include <QList>
 #include <QStringList>
 
 #include "books/bookreportparts.h"
@@ -26,13 +31,19 @@
     cli::ArgReader reader(inv.args);
     QString error;
     books::OffsetRequest request;
-    const QString account = reader.take(QStringLiteral("--account")).value_or(QString());
+    const QStringList accounts = reader.takeAll(QStringLiteral("--account"));
     request.day = reader.take(QStringLiteral("--date")).value_or(QString());
     request.includeSettled = reader.takeFlag(QStringLiteral("--all"));
-    const QStringList parts = account.split(u'/');
-    request.num_1 = parts.value(0).trimmed();
-    request.num_2 = parts.value(1).trimmed();
-    if (request.num_1.isEmpty() || parts.size() > 2)
+    QList<books::OffsetRequest> requests; // one per account, in the order given
+    bool accountsNamed = !accounts.isEmpty();
+    for (const QString& account : accounts) {
+        const QStringList parts = account.split(u'/');
+        request.num_1 = parts.value(0).trimmed();
+        request.num_2 = parts.value(1).trimmed();
+        accountsNamed = accountsNamed && !request.num_1.isEmpty() && parts.size() <= 2;
+        requests.push_back(request);
+    }
+    if (!accountsNamed)
         error = QStringLiteral("--account NUM1[/NUM2] is required");
     else if (!QDate::fromString(request.day, QStringLiteral("yyyyMMdd")).isValid())
         error = QStringLiteral("--date YYYYMMDD is required");
@@ -48,22 +59,45 @@
     // The command owns its session: the layout prints in its amount format.
     inv.session.AmountFormat = books::bookRunFormat(*decimals);
 
-    auto balances = books::readOffsetBalances(data.company(), request);
-    if (!balances) {
-        inv.prompter.warning(balances.error().detail);
-        return cli::kExitRefused;
+    QList<books::OffsetBalances> statements;
+    for (const books::OffsetRequest& wanted : requests) {
+        auto balances = books::readOffsetBalances(data.company(), wanted);
+        if (!balances) {
+            inv.prompter.warning(balances.error().detail);
+            return cli::kExitRefused;
+        }
+        statements.push_back(std::move(*balances));
     }
     const QString paper =
         output->paperText().isEmpty() ? QStringLiteral("A4") : output->paperText();
     cli::ReportForms forms;
-    forms.document = [&] { return books::renderOffsetBalances(*balances, paper, inv.session); };
-    forms.csvRows = [&] { return books::offsetBalanceRows(*balances, inv.session); };
+    forms.document = [&] {
+        auto document = books::renderOffsetBalances(statements.first(), paper, inv.session);
+        for (qsizetype i = 1; document && i < statements.size(); ++i) {
+            auto following = books::renderOffsetBalances(statements[i], paper, inv.session);
+            if (!following)
+                return following;
+            for (report::Page& page : following->pages)
+                document->pages.push_back(std::move(page));
+        }
+        return document;
+    };
+    forms.csvRows = [&] {
+        QList<QStringList> rows;
+        for (const books::OffsetBalances& statement : std::as_const(statements)) {
+            if (statements.size() > 1) // the printed lines do not name the account
+                rows.push_back(QStringList{QStringLiteral("會計科目"), statement.num_1,
+                                           statement.num_2, statement.name});
+            rows.append(books::offsetBalanceRows(statement, inv.session));
+        }
+        return rows;
+    };
     return cli::writeReport(inv, output->target, forms);
 }
 
 const cli::Registrar kReportOffsetBalances{
     {QStringLiteral("report offset-balances"),
-     QStringLiteral("--account NUM1[/NUM2] --date YYYYMMDD [--all] ") +
+     QStringLiteral("--account NUM1[/NUM2] [--account ...] --date YYYYMMDD [--all] ") +
          cli::outputSynopsis(kOffsetForms),
      QStringLiteral("the offset balances (對沖科目餘額表) of an account: open items and their "
                     "offsets"),
